StoreThreadsTest has a save thread that writes the video's record while the store is being edited, but the test never looks at the file it leaves. That thread also stops as soon as loading ends, so the last requested save can stay in the queue. A save that is torn or out of date would therefore pass unnoticed. The test should carry out the saves still queued once editing ends, fail when a write is refused, and confirm that the saved file opens with the same frames and target IDs as the store. At least one edit and save should always happen.

The save thread takes tasks from the queue and calls WriteCalibInfo with `written`, which is v/Result/saved.json. Its result only decides whether PrepareBackupPath runs, so a failed write is silently skipped. After the joins, the test checks the number of frames in the store's own copy of the record and checks that something was queued. Nothing opens saved.json, so the outcome of the save thread's work is unchecked, although writing during edits is the reason for having that thread.

Checking the file needs more than reading it at the end, because the save loop runs on `while (loading)`. The file task clears `loading`, and the save thread may leave at its next test of the flag with a task still queued. Suppose the GUI loop has set frames 1001 to 1040 when loading ends. The store then holds 43 frames, but the last write may have happened when frame 1037 was the newest, which leaves 40 frames in the file. Comparing the two under the present loop would fail at random without any fault in the store.

So the save thread needs its own end condition, tied to the GUI thread rather than to the file task. I use an `editing` flag that the GUI thread clears after its loop. Reusing `loading` and simply emptying the queue afterwards is not enough: the GUI thread can be in the middle of a pass when `loading` goes false, and it can queue one more save after the save thread has found the queue empty and left.

The order of the two reads matters as well. The save thread reads `editing` first and asks the queue second, and it leaves only when the flag was already clear and the queue is empty. Every RequestSave happens before the flag is cleared, so a task requested at the last moment is seen on that look. Checking the queue first and the flag afterwards would leave a gap in which the final request could slip through. In the example with frame 1040, the final write now comes after that frame is set, so the file has 43 frames as well.

There is a second weak spot at the other end. The GUI loop tests `loading` before its first pass, so if the file task finishes all its rounds before that test, no frame is set and no save is requested. The frame count check then expects 3 and passes, but the check on `queue.added()` fails. With a do/while loop the same schedule gives one pass: frame 1001 with target ID 2, one requested save, and four frames in both the store and the file. The reload relies on this, because without a save there would be no saved.json to open.

To read the file back I use the store's own loader instead of comparing bytes. The annotation file of a video lies in the Result folder beside it under the video's base name, so v/saved.mp4 owns exactly v/Result/saved.json. I create that media file with `touch`, since the loader probably wants the path to exist, and open it as a separate item. This leaves the video's open record alone. Comparing whole records as JSON text would be stricter, but the loader may adjust media fields for the new path, and that has nothing to do with threading.

The comparison covers the number of frames and, for each frame in the store, that the saved item finds it by its frame text, with the same number of targets and the same target IDs. Equal counts together with every ID being found mean equal sets of IDs. A missing frame stops the test at once, so a badly truncated file does not produce a long list of failures, and each message carries the frame number.

Failed writes go into an atomic counter that the main thread checks after the joins, which keeps the assertions off the worker thread. The video is loaded before the threads start and is not closed in the parts I touch, so the expected count is zero. The existing checks on the frame count and on the queue stay as they are.

@@ -1,6 +1,7 @@
 // The store shared by the threads of the tool: the file task loading items,
 // the GUI thread reading and setting frames, the save thread writing records
-// and preparing backups. Run under ThreadSanitizer to check the locking.
+// and preparing backups. Run under ThreadSanitizer to check the locking; the
+// file the last save leaves is opened again and compared with the store.
 
 #include "CalibTestRecords.h"
 
@@ -32,24 +33,35 @@
         loading = false;
     });
 
-    // Save thread: writes what was queued and prepares its backups.
+    // Save thread: writes what was queued and prepares its backups, and goes
+    // on after the last edit until no save is left.
+    std::atomic<bool> editing{true};
+    std::atomic<int> failedSaves{0};
     std::thread saveThread([&] {
         const QString written = path(QStringLiteral("v/Result/saved.json"));
-        while (loading) {
+        while (true) {
+            // Read before the queue is asked: once the flag is clear, every
+            // save the GUI thread requested has been queued.
+            const bool lastLook = !editing;
             RecordingSaveQueue::Task task;
             if (queue.takeNext(task)) {
                 if (store.WriteCalibInfo(task.mediaPath, written, !queue.IsTaskPending(task.mediaPath, true)))
                     store.PrepareBackupPath(task.mediaPath);
+                else
+                    ++failedSaves;
                 queue.finished();
+            } else if (lastLook) {
+                break;
             } else {
                 std::this_thread::yield();
             }
         }
     });
 
-    // GUI thread: sets and reads frames, asks for saves and counts.
+    // GUI thread: sets and reads frames, asks for saves and counts; at least
+    // once, however soon the file task is done.
     int frameNumber = 1000;
-    while (loading) {
+    do {
         clsFrameInfo made = frame(std::to_string(++frameNumber), {target(frameNumber % 50 + 1, "Car")});
         store.SetFrameInfo(videoPath, -1, made);
         clsFrameInfo read;
@@ -58,7 +70,8 @@
         StatisticsResult statistics;
         store.GetFilesStatistics({videoPath, folderPath}, statistics);
         store.GetNextTargetID();
-    }
+    } while (loading);
+    editing = false;
     fileTask.join();
     saveThread.join();
 
@@ -66,4 +79,24 @@
     ASSERT_TRUE(store.GetCalibInfo(videoPath, &final));
     EXPECT_EQ(static_cast<size_t>(frameNumber - 1000 + 3), final.VideoChannels.at(0).VideoInfo.mapFrameInfos.size());
     EXPECT_FALSE(queue.added().isEmpty());
+    EXPECT_EQ(0, failedSaves.load());
+
+    // The last save came after the last edit: its file, opened as the
+    // annotation file of a video "saved.mp4", holds the frames of the store.
+    const QString savedPath = path(QStringLiteral("v/saved.mp4"));
+    touch(savedPath);
+    ASSERT_TRUE(store.LoadCalibInfo(savedPath));
+    clsCalibInfo saved;
+    ASSERT_TRUE(store.GetCalibInfo(savedPath, &saved));
+    ASSERT_FALSE(saved.VideoChannels.empty());
+    const auto &finalFrames = final.VideoChannels.at(0).VideoInfo.mapFrameInfos;
+    EXPECT_EQ(finalFrames.size(), saved.VideoChannels.at(0).VideoInfo.mapFrameInfos.size());
+    for (const auto &entry : finalFrames) {
+        const std::string &frameText = entry.first.FrameNum;
+        clsFrameInfo read;
+        ASSERT_TRUE(store.GetFrameInfo(savedPath, -1, QString::fromStdString(frameText), read)) << frameText;
+        EXPECT_EQ(entry.second.mapTargets.size(), read.mapTargets.size()) << frameText;
+        for (const auto &held : entry.second.mapTargets)
+            EXPECT_EQ(1u, read.mapTargets.count(held.first)) << frameText;
+    }
 }
